GameTestFlag and GameSetFlag each work out for themselves which byte and bit of the flag bitmap a flag number means, so the two could drift apart. GameSetFlag also clears a flag by first setting its bit and then flipping it, which takes a comment to justify. State the flag layout once and make setting and clearing read plainly, with behaviour unchanged.

GameTestFlag and GameSetFlag both turn a flag number into a place in the bitmap that gGameFlags points to. Each adds n >> 3 to the address in that word to get the byte, and each builds the bit as 1u << (n & 7). The two copies agree today, but nothing ties them together. If one changed without the other, a flag would be written in one place and tested in another, and neither function would log anything about it. The worked example for flag 19 also stands only in GameTestFlag, although GameSetFlag relies on the same layout.

GameSetFlag has a second awkwardness. It ORs the mask into the byte whatever the on argument says, and then XORs the mask out again when on is zero. The result is right, but only because of the order of the two steps, and a comment has to warn that XOR on the byte as read would turn a clear flag on. Choosing between OR with the mask and AND with its complement says the same thing directly, and the warning is no longer needed.

I put the calculation in one small helper, LocateFlag, which returns the byte's guest address and the mask together, since GameSetFlag needs the address twice and both functions need both values. I considered moving the range check into the helper as well, but the two functions refuse differently: GameTestFlag returns 0 and GameSetFlag just returns, each passing its own name to FlagInRange. Folding that in would need an optional result that both would still have to test, so the checks stay where they are and the helper's comment says that n must already have passed them. Having GameSetFlag call GameTestFlag would not help, because it needs the address and the mask, not the answer.

Flag 19 shows that the results match. Its byte is at offset 2 and its mask is 0x08. Clearing it when the byte is 0xFF gives 0xFF after the present OR and 0xF7 after the XOR; the new AND with the complement gives 0xF7 in one step. Clearing it when the byte is 0x00 goes through 0x08 back to 0x00 today, and gives 0x00 directly afterwards. Setting it on 0x01 gives 0x09 both ways. The complement is computed as an int, so I cast the final value to uint8_t before the write, which keeps only the low eight bits.

Any non-zero on still means set, and the byte is still written even when its value does not change. The shell's Flag and SetFlag accessors go through these two functions with the same arguments, so they need no change. A test should pin down clearing a flag that is already clear, clearing one while its seven neighbours in the byte stay set, and flags 7 and 8, which fall on either side of a byte boundary.

@@ -34,6 +34,18 @@
   if (n < uint32_t(kGameFlagCount)) return true;
   rex::log::Get("shell")->warn("{}: game flag {} is outside 0..{}; ignored", who, int32_t(n), kGameFlagCount - 1);
   return false;
+}
+
+// Where a flag lives: the guest address of its byte, and its bit within that byte.
+struct FlagBit {
+  uint32_t addr;
+  uint8_t mask;
+};
+
+// Flag 19 is bit 3 of byte 2: 19 >> 3 is 2 and 19 & 7 is 3. The caller has checked n with
+// FlagInRange.
+FlagBit LocateFlag(uint8_t* base, uint32_t n) {
+  return {Word(base, gGameFlags) + (n >> 3), uint8_t(1u << (n & 7))};
 }
 
 }  // namespace
@@ -82,9 +94,8 @@
   rex::Args a(ctx, base);
   uint32_t n = a.u32(1);
   if (!FlagInRange(n, "GameTestFlag")) return rex::Return(ctx, 0);
-  // Flag 19 is bit 3 of byte 2: 19 >> 3 is 2 and 19 & 7 is 3.
-  uint8_t byte = rex::GuestRead8(base, Word(base, gGameFlags) + (n >> 3));
-  rex::Return(ctx, (byte & (1u << (n & 7))) ? 1 : 0);
+  FlagBit flag = LocateFlag(base, n);
+  rex::Return(ctx, (rex::GuestRead8(base, flag.addr) & flag.mask) ? 1 : 0);
 }
 
 PPC_FUNC(GameSetFlag) {
@@ -92,11 +103,7 @@
   uint32_t n = a.u32(1);
   uint32_t on = a.u32(2);
   if (!FlagInRange(n, "GameSetFlag")) return;
-  uint32_t addr = Word(base, gGameFlags) + (n >> 3);
-  uint8_t mask = uint8_t(1u << (n & 7));
-  // The bit is set in either case first, so the XOR below can only clear it; on the byte as read,
-  // XOR would turn a clear flag on.
-  uint8_t byte = rex::GuestRead8(base, addr) | mask;
-  if (!on) byte ^= mask;
-  rex::GuestWrite8(base, addr, byte);
+  FlagBit flag = LocateFlag(base, n);
+  uint8_t byte = rex::GuestRead8(base, flag.addr);
+  rex::GuestWrite8(base, flag.addr, uint8_t(on ? byte | flag.mask : byte & ~flag.mask));
 }
